The rewards panel tests never look at a claimed honor reward again once the player's circumstances change. Nothing checks that the panel, built from the saved record after a restart, still marks a claimed reward, refuses to pay it again and keeps offering the next one. Nor is there a check that a rating which falls and comes back pays nothing twice. Please cover both situations. The existing cases should also try the second reward again after its claim, and show that the button and badge stand before a lost match takes them away.

The rewards panel decides what to show from two things in the player's record: the honor rating and the list of rewards already claimed. The rating can move in both directions, while a claim must stay for good. The mistakes worth guarding against are therefore those where a claim is forgotten, either because the menu is built from a freshly loaded record or because the rating drops below a reward's threshold and later climbs back.

The present cases stop just short of that. After the second reward is claimed, the first test checks that the badge is gone and then compares the live record with the one read from disk. That shows the numbers are saved, but not that a menu built from the saved numbers treats the reward as claimed. The lost match case drops the rating while the first reward is still unclaimed, so it says nothing about a reward that has already been paid.

For the restart I want the disk's copy to become the live record and the menu to be loaded again from it. The fixture already has `Reloaded()`, which copies the stored values and puts the live pointer back, so a small `Restart()` can install that copy and call `OpenMenu()`. I prefer this to calling `DataStore::LoadData()` directly in the test, because a load with no usable file leaves no record installed and `user()` would then dereference null. `Reloaded()` should give a blank record in that situation, so a missing save shows up as failed expectations instead of a crash.

One detail in `Restart()` needs care. The old menu still exists when the new record is installed, and its components may hold on to the old record until the scene load destroys them. Whether they do still has to be checked, but holding the old `shared_ptr` in a local variable until `OpenMenu()` returns costs one line and removes the question. This helper imitates a restart only as far as the player's record goes. It does not rebuild the tables or the translations, and its comment should say so rather than promise a whole new process.

The rating cases share a sequence: close the panel, change `HonorPoints`, and press the menu's button again without loading the menu. The lost match test spells this out today, and the new case needs it twice, so I put it into `ReopenAt(int honorPoints)`. The comment in the lost match test about the menu not being loaded again stays true, because the helper only taps the two buttons and sets the rating.

The restart case starts at 650, where the first two rewards are within reach. It claims only the first, because that leaves a mixed state: one reward claimed and one waiting. If the record begins with 0 coins and 0 diamonds, the restarted menu must show the badge, a check mark on the first tile and no clickable button there, with 500 coins and still 0 diamonds. Claiming the second reward must then bring 10 diamonds and take the badge down. A panel that ignored the saved claims would offer the first reward again and fail on the button check.

For the falling rating I also start at 650 and claim both rewards, then reopen the panel at 250 and again at 650. I considered 350, the rating the lost match test uses, but the threshold of the second reward relative to 350 is not something that test pins down, so a badge expectation there could rest on a guess. With both rewards claimed, the badge has to stay down at both ratings. From 0 coins and 0 diamonds, the live record and the stored one must both end at 500 and 10; a second payment of the first reward would give 1000 coins.

I deliberately leave one point open in that case. At 250 the claimed tiles must have no usable button, but whether a check mark still stands on a reward above the current rating is a display choice that I should not fix from the outside. I expect the check marks only after the rating is back at 650, where both rewards are reached as well as claimed.

Two existing tests can be tightened along the same line. `Shown` returns false for a path that finds no object, so the lost match test's final expectations on the button and the badge could pass even if those paths were wrong. Expecting both to be shown at 350 first makes their absence at 250 meaningful. In the first test, the second reward should get its check mark and refuse another click before the records are compared, so that the comparison that follows also covers the repeated attempt.

None of this asks for different behaviour from the game. Every expectation follows from a claim being permanent and paying once, and every existing check stays in place. The comment at the top of the file should mention the two new situations, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The rewards panel of the main menu clicked by path on the game's own honor track: the badge on
 // its button stands while an honor reward waits, each claim pays once and the records reloaded
-// from disk hold it.
+// from disk hold it. Neither a restart nor a rating that falls and comes back pays a claimed
+// reward again.
 
 #include "engine/ui/Widgets.h"
 #include "game/economy/EconomyScreens.h"
@@ -26,6 +27,13 @@
         engine::SceneManager::LoadScene("MainMenu");
         w.Frames(2);
     }
+    // Closes the open panel, moves the rating as a match would and opens the panel again in the
+    // same menu.
+    void ReopenAt(int honorPoints) {
+        Tap("RewardsPopup/Panel/CloseButton");
+        user().HonorPoints = honorPoints;
+        Tap("MainMenu/RewardsButton");
+    }
     static bool Shown(const std::string& path) {
         // A path that finds no object counts as not shown, so a false result alone doesn't prove
         // that the object exists.
@@ -41,6 +49,13 @@
         DataUser stored = DataStore::DataUser ? *DataStore::DataUser : DataUser{};
         DataStore::DataUser = live;
         return stored;
+    }
+    // A restart as far as the player's record goes: the disk's copy becomes the live record and
+    // the menu is built from it. The old record is held until the old menu is gone.
+    void Restart() {
+        auto before = DataStore::DataUser;
+        DataStore::DataUser = std::make_shared<DataUser>(Reloaded());
+        OpenMenu();
     }
     DataUser& user() { return *DataStore::DataUser; }
 };
@@ -62,6 +77,8 @@
 
     Tap(kTile + "1/RewardButton");
     EXPECT_FALSE(Shown(kBadge)) << "nothing waits any more";
+    EXPECT_TRUE(Shown(kTile + "1/CheckMark"));
+    EXPECT_NE(Click(kTile + "1/RewardButton"), engine::ui::ClickResult::Clicked) << "the second pays once too";
     // The same checks run on the live record and on the one read from disk, so a claim that paid
     // without saving fails here.
     for (const DataUser& u : {user(), Reloaded()}) {
@@ -79,14 +96,57 @@
     OpenMenu();
     Tap("MainMenu/RewardsButton");
     EXPECT_TRUE(Shown(kTile + "0/CallToAction"));
-    Tap("RewardsPopup/Panel/CloseButton");
+    EXPECT_TRUE(Shown(kTile + "0/RewardButton"));
+    EXPECT_TRUE(Shown(kBadge));
     // The first reward's threshold lies between 250 and 350. The menu isn't loaded again, so the
     // tap on the button has to work out the tiles and the badge afresh.
-    user().HonorPoints = 250;  // a lost match
-    Tap("MainMenu/RewardsButton");
+    ReopenAt(250);  // a lost match
     EXPECT_FALSE(Shown(kTile + "0/CallToAction"));
     EXPECT_FALSE(Shown(kTile + "0/RewardButton"));
     EXPECT_FALSE(Shown(kBadge));
 }
 
+TEST_F(RewardsPanel, AClaimHoldsAfterARestartAndTheNextRewardStillWaits) {
+    user().HonorPoints = 650;
+    const int coins = user().Coins, diamonds = user().Diamonds;
+    OpenMenu();
+    Tap("MainMenu/RewardsButton");
+    Tap(kTile + "0/RewardButton");
+    Tap("RewardsPopup/Panel/CloseButton");
+
+    Restart();
+    EXPECT_TRUE(Shown(kBadge)) << "the second reward still waits";
+    Tap("MainMenu/RewardsButton");
+    EXPECT_TRUE(Shown(kTile + "0/CheckMark"));
+    EXPECT_NE(Click(kTile + "0/RewardButton"), engine::ui::ClickResult::Clicked) << "the saved claim is known";
+    EXPECT_EQ(user().Coins, coins + 500);
+    EXPECT_EQ(user().Diamonds, diamonds);
+
+    Tap(kTile + "1/RewardButton");
+    EXPECT_FALSE(Shown(kBadge));
+    EXPECT_EQ(user().Diamonds, diamonds + 10);
+}
+
+TEST_F(RewardsPanel, AClaimedRewardIsNotPaidAgainWhenTheRatingFallsAndReturns) {
+    user().HonorPoints = 650;
+    const int coins = user().Coins, diamonds = user().Diamonds;
+    OpenMenu();
+    Tap("MainMenu/RewardsButton");
+    Tap(kTile + "0/RewardButton");
+    Tap(kTile + "1/RewardButton");
+
+    for (int honor : {250, 650}) {  // lost matches, then the rating won back
+        ReopenAt(honor);
+        EXPECT_FALSE(Shown(kBadge)) << honor;
+        for (const char* tile : {"0", "1"})
+            EXPECT_NE(Click(kTile + tile + "/RewardButton"), engine::ui::ClickResult::Clicked) << tile << " at " << honor;
+    }
+    EXPECT_TRUE(Shown(kTile + "0/CheckMark"));
+    EXPECT_TRUE(Shown(kTile + "1/CheckMark"));
+    for (const DataUser& u : {user(), Reloaded()}) {
+        EXPECT_EQ(u.Coins, coins + 500);
+        EXPECT_EQ(u.Diamonds, diamonds + 10);
+    }
+}
+
 }  // namespace
